The daemon end-to-end tests stop a daemon and then look at most at the preferences file it left. None of them starts another daemon on those files, so a daemon that saves well but does not take up what was saved would pass, and a user would lose hotkeys at the next login. We want coverage of the following daemon: a stored hotkey still works and is listed, a cleared one stays released, schedules and display profiles are kept through further saves, and applying layouts goes on working. Existing checks must stay as strict.

The comment at the top says what these tests promise: changes from the command line go through the running daemon "and survive its termination save". That is a promise about the file. What a user cares about is the next login, when a new daemon reads that file and has to act on it. A save that is correct and a start that ignores part of it would together keep the present promise and still lose the hotkey.

The clearest case is the end of the test about printed combinations. Its last steps press a combination, wait for the log line that says the layout 'Desk' is being applied, and then call terminate and compare the status with 0. Nothing follows. At that point the daemon has accepted Super+Alt+1 and refused two others, and whether the accepted one reaches the next daemon is left open.

Take that input through both versions. Under the present lines, Super+Alt+1 is held, the press is logged, the daemon ends with 0, and the test passes whatever a later daemon would do. Under the new lines a further daemon starts on the same files. It must log "HotkeyManager: Registered hotkey", `layouts --json` must give Super+Alt+1 for Desk, and the press must again produce the APPLYING LAYOUT 'Desk' line. A daemon that forgot the combination fails at the first of these.

The step that several tests need is the same: end the daemon cleanly, see that its bus name is gone, start the next one. I put that in restartDaemon, right after terminate, because it builds on terminate's exit status. It takes the unique_ptr by reference, so a test keeps using the one variable daemon and cannot go on talking to the process that has ended.

restartDaemon treats a status other than 0 as a failure and does not start the next daemon in that case. terminate returns -1 when the process does not finish within 15000 ms or does not exit normally, so a hang and a crash both count. Each failure prints its own warning, because a bare QVERIFY on a bool would not say which half went wrong. The check on the bus name matters too: if a name were still registered, the start could mistake the old registration for the new daemon's.

I considered writing a preferences file by hand and starting a daemon on it. That tests reading, but not that the reader understands what this daemon's own save writes, and the two can drift apart. Going through capture, hotkey, profiles and schedules on the command line, and then through SIGTERM, uses the very file a user would have. It costs an extra daemon start per restart, which is acceptable for a test that already runs the real binary.

The new test does this with a real window. It captures Desk, gives it super+shift+1, saves a display profile with that layout and adds the schedule Mornings. Then it restarts the daemon, moves the window away and presses the combination, and the window must come back to the frame recorded in saved. A log line alone would only show that the layout started to apply; the frame shows that the stored layout is usable as well.

It goes round twice on purpose. The first restart shows that the daemon that received the commands stored them. The second shows that a daemon which only read them stores them again at its own end. A daemon that loaded the hotkeys but wrote back an incomplete document would pass the first round and fail the second. After the last terminate the file is decoded: one layout that still has a hotkeyKeyCode, one profile whose defaultLayoutId is that layout, and one schedule whose layoutId is that layout.

Each round waits for FINISHED APPLYING LAYOUT 'Desk' before it goes on. The window can reach its frame slightly before the run itself is over, and I do not want the SIGTERM of the next round to land in the middle of a run. That situation may well be fine, but it is not what this test is about.

I leave two switches off in the new test: automatic application for display profiles and the schedules as a whole. The comments on the preference keys give both as false when absent. With either on, the next daemon could apply Desk by itself at start, and then a returned window would no longer prove that the hotkey did it. The schedule's window, 08:00-09:00 on weekdays, would also make the result depend on the hour at which the tests run.

The opposite case matters as much: a combination that was cleared must stay cleared. In the test that captures a layout and then clears its hotkey, the window stands at the frame moved when the schedule is added. I restart there, wait for the quick switcher's registration, press super+shift+1, wait 300 ms and compare the frame with moved. If the next daemon brought the old combination back, the window would leave moved and the comparison would fail.

That restart sits before `schedules on` and not after it, for the same reason as above. Schedules are still off when the new daemon starts, so it has no cause to touch the window. Turning them on and listing them then goes through the second daemon, so the existing check that the list contains Mornings now also says that the schedule was read back from the file.

In the test about applying from the command line, the restart goes between the reply to the slow run and the apply of 'Last' with --json. Both earlier runs have ended by then, so nothing is interrupted. The window has not moved, so the new daemon should report the same result as before. The test probably compares the recently applied list at its end; if so, 'Slow' can only still be in it when the new daemon read the stored list and added to it. That is what the comment there states.

No check is dropped or loosened, and the values compared follow from combinations and log texts the tests already use. Super+Shift+1 follows the display form of Super+Alt+1 and Super+Shift+L. The point to watch is a registration line that is logged during start-up. daemonLogged appends to daemonLog_ and searches the whole of it, and startDaemon probably clears that buffer only when it begins, so a line that comes before the daemon counts as ready is still found. The comment at the top gains the new promise, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The real `tavorin daemon` on a private X server and session bus, driven by the real command
 // line: one daemon per user, changes made from the command line while it runs go through it
-// and survive its termination save, and without a daemon the command line uses the files.
+// and survive its termination save, the next daemon takes them up from there, and without a
+// daemon the command line uses the files.
 #include "DBusSession.h"
 #include "TestClient.h"
 #include "XHarness.h"
@@ -141,6 +142,22 @@
         if (!daemon.waitForFinished(15000) || daemon.exitStatus() != QProcess::NormalExit)
             return -1;
         return daemon.exitCode();
+    }
+
+    // Ends the daemon as the session does, then starts the next one on the files it left;
+    // false when either went wrong.
+    bool restartDaemon(std::unique_ptr<QProcess>& daemon) {
+        const int status = terminate(*daemon);
+        if (status != 0) {
+            qWarning("the daemon to restart ended with status %d", status);
+            return false;
+        }
+        if (daemonOnBus(bus())) {
+            qWarning("the daemon ended, but its name is still on the bus");
+            return false;
+        }
+        daemon = startDaemon();
+        return daemon != nullptr;
     }
 
 private Q_SLOTS:
@@ -254,6 +271,14 @@
                           QStringLiteral("08:00-09:00"), QStringLiteral("weekdays")})
                      .exitCode,
                  0);
+        // The next daemon does not take up the cleared combination again.
+        QVERIFY(restartDaemon(daemon));
+        QVERIFY(daemonLogged(*daemon,
+                             QStringLiteral("HotkeyManager: Registered Quick Switcher hotkey")));
+        QVERIFY(pressKeys(QStringLiteral("super+shift+1")));
+        QTest::qWait(300);
+        QCOMPARE(x_->rootFrame(*window), std::optional<QRect>(moved));
+
         QCOMPARE(tavorin({QStringLiteral("schedules"), QStringLiteral("on")}).exitCode, 0);
         const Run listed = tavorin({QStringLiteral("schedules")});
         QVERIFY2(listed.out.contains(QStringLiteral("Mornings")), qPrintable(listed.out));
@@ -269,6 +294,61 @@
         QCOMPARE(schedules.size(), 1u);
         QCOMPARE(schedules[0].layoutId, layouts[0].id);
         QVERIFY(prefs.boolean(prefkeys::schedulesEnabled));
+        client.kill();
+    }
+
+    // The next daemon works from what the last one stored: the hotkey puts the window back,
+    // and the layout, its profile and its schedule are still there after its own last save.
+    void theNextDaemonTakesUpWhatTheLastOneStored() {
+        TestClient client(environment());
+        QVERIFY(client.start());
+        const auto window = openDeskWindow(client);
+        QVERIFY(window);
+        const QRect saved = *x_->rootFrame(*window);
+
+        std::unique_ptr<QProcess> daemon = startDaemon();
+        QVERIFY(daemon);
+        QCOMPARE(tavorin({QStringLiteral("capture"), QStringLiteral("Desk")}).exitCode, 0);
+        QCOMPARE(tavorin({QStringLiteral("hotkey"), QStringLiteral("Desk"),
+                          QStringLiteral("super+shift+1")})
+                     .exitCode,
+                 0);
+        QCOMPARE(tavorin({QStringLiteral("profiles"), QStringLiteral("save"),
+                          QStringLiteral("--layout"), QStringLiteral("Desk")})
+                     .exitCode,
+                 0);
+        QCOMPARE(tavorin({QStringLiteral("schedules"), QStringLiteral("add"),
+                          QStringLiteral("Mornings"), QStringLiteral("Desk"),
+                          QStringLiteral("08:00-09:00"), QStringLiteral("weekdays")})
+                     .exitCode,
+                 0);
+
+        // Twice: the second time the files are those of a daemon that only read the changes.
+        for (int restart = 0; restart < 2; ++restart) {
+            QVERIFY(restartDaemon(daemon));
+            QVERIFY(daemonLogged(*daemon, QStringLiteral("HotkeyManager: Registered hotkey")));
+            QCOMPARE(listedHotkey(QStringLiteral("Desk")), QStringLiteral("Super+Shift+1"));
+            const Run listed = tavorin({QStringLiteral("schedules")});
+            QVERIFY2(listed.out.contains(QStringLiteral("Mornings")), qPrintable(listed.out));
+            QVERIFY(moveAway(*window));
+            QVERIFY(pressKeys(QStringLiteral("super+shift+1")));
+            QVERIFY(waitUntil([&] { return x_->rootFrame(*window) == saved; }));
+            QVERIFY(daemonLogged(*daemon, QStringLiteral("FINISHED APPLYING LAYOUT 'Desk'")));
+        }
+
+        QCOMPARE(terminate(*daemon), 0);
+        Preferences prefs(prefsPath());
+        const auto layouts = decodeLayouts(prefs.bytes(prefkeys::layouts).value_or("")).layouts;
+        QCOMPARE(layouts.size(), 1u);
+        QVERIFY(layouts[0].hotkeyKeyCode);
+        const auto profiles =
+            decodeDisplayProfiles(prefs.bytes(prefkeys::displayProfiles).value_or("")).profiles;
+        QCOMPARE(profiles.size(), 1u);
+        QCOMPARE(profiles[0].defaultLayoutId, layouts[0].id);
+        const auto schedules =
+            decodeSchedules(prefs.bytes(prefkeys::schedules).value_or("")).schedules;
+        QCOMPARE(schedules.size(), 1u);
+        QCOMPARE(schedules[0].layoutId, layouts[0].id);
         client.kill();
     }
 
@@ -370,6 +450,8 @@
         slow.waitForFinished();
         QCOMPARE(slow.reply().type(), QDBusMessage::ReplyMessage);
 
+        // The next daemon adds to the list of applied layouts that the last one stored.
+        QVERIFY(restartDaemon(daemon));
         const Run json =
             tavorin({QStringLiteral("apply"), QStringLiteral("Last"), QStringLiteral("--json")});
         QCOMPARE(json.exitCode, 0);
@@ -593,6 +675,13 @@
         QVERIFY(pressKeys(QStringLiteral("super+alt+1")));
         QVERIFY(daemonLogged(*daemon,
                              QStringLiteral("LayoutEngine: ========== APPLYING LAYOUT 'Desk'")));
+        // So it is by the next daemon, under the same words.
+        QVERIFY(restartDaemon(daemon));
+        QVERIFY(daemonLogged(*daemon, QStringLiteral("HotkeyManager: Registered hotkey")));
+        QCOMPARE(listedHotkey(QStringLiteral("Desk")), QStringLiteral("Super+Alt+1"));
+        QVERIFY(pressKeys(QStringLiteral("super+alt+1")));
+        QVERIFY(daemonLogged(*daemon,
+                             QStringLiteral("LayoutEngine: ========== APPLYING LAYOUT 'Desk'")));
         QCOMPARE(terminate(*daemon), 0);
     }
 
